When several copies of the plug-in or of the codec library are installed, the doctor's advice ignores which of them the host can actually use. If the first codec library is of the wrong kind, later ones go unmentioned. If it merely lacks functions, a working one behind it gets "remove the older one". With a damaged plug-in copy beside a sound one, the user reads "keep one" and may keep the wrong one. The advice should say which copies to remove and which to keep. States, and the texts for copies that are all usable, must stay as they are.

The doctor already knows how to tell a usable library from an unusable one, but it applies that knowledge to one file at a time. checkCopy tests a plug-in copy for the x64 library kind, for the export xImportEntry and for the importer registration. checkCodec tests found.front() for the library kind and for every name in kCodecFunctions. Neither result reaches the advice about the other copies, and that is where the user goes wrong.

In checkCodec the cause is plain. When the first library is not an x64 library, the function pushes one bad check and returns, so the loop over the later libraries never runs. When the first library is x64 but lacks functions, the loop does run, yet it only prints the path and version of each later library and always advises "remove the older one". A complete library behind an incomplete one is exactly what the user should keep, and that advice may lead to its removal.

checkSeveral has the same blind spot. It gathers only the version texts, so its verdict depends on whether those differ. A damaged copy with the same version as a sound one leads to "keep one and remove the others", as if the choice were free. If the versions differ, the advice is to keep the newest, even when the newest is the damaged one.

The tests therefore have to be separate from the records built out of them. I move the three plug-in tests into copyFlaw and the codec tests into codecFlaw. Each returns the text that follows the path in a check, or an empty string when the library is usable. The order of the tests and their wording stay the same, so a single library is described exactly as before, and any other function can now ask whether a given copy is usable.

I consider having checkCodec simply skip the early return, so that the loop always runs. That would mention the later libraries, but it would still tell the user to remove the older one without knowing whether that is the good one. I also consider ranking the usable copies by comparing version numbers. That is not needed here: the question is which copies the host can use, and among usable copies the present wording about the newest remains correct.

For the codec the loader's order decides, not the version. The header describes found as being in the order in which the loader would take the libraries, so the useful fact is the position of the first usable one. If that position lies behind unusable libraries, all of those have to go before the host reaches it. The advice on the first library therefore names every path before the usable one and then the path that the host takes afterwards. If no library is usable, the first keeps its present advice to install or update the codec.

Each later library then gets advice that fits its own condition. An unusable one is to be removed, and its flaw takes the place of the version in the parentheses. The first usable one behind an unusable first is to be kept. A usable one further back is weighed against that one by age. When the first library itself is usable, a usable later one keeps both its present text and "remove the older one".

Take two codec libraries, a 32-bit one at C:\a\codec.dll and behind it a complete x64 one at C:\b\codec.dll with version 2.1.0.0. Today the result is one bad check for the first, advising an installation, and nothing about the second. With the new behaviour the first is still bad with the same finding, but its advice reads "remove C:\a\codec.dll: the host then takes C:\b\codec.dll, which it can use". A warning for the second follows, with its version and the advice to keep it.

For the plug-in the host chooses freely, so order means nothing and the copies are split into usable and unusable. If exactly one is usable, the advice names it as the one to keep. If several are usable, the advice names the unusable paths to remove first. It then says to keep the newest of the others when their versions differ, or just one of them when they agree. When all copies are usable, or none is, the present texts apply unchanged.

As an example, let C:\p\x.prm be sound and C:\q\x.prm be a 32-bit library, both with version 1.2.3.0. Today the several-copies check is a warning that says "2 copies: which of them the host takes is its choice", with the advice "keep one and remove the others". Now it is still a warning, but it says "2 copies, 1 of them unusable: which of them the host takes is its choice", and the advice is "keep C:\p\x.prm and remove the others".

The check on the damaged copy itself must not contradict this. At present it always says to install the plug-in anew, which is pointless when a sound copy lies in another folder. checkCopies therefore finds out whether any copy is usable and passes that to checkCopy. A damaged copy is then to be removed if a usable one exists, and reinstalled otherwise. The second half of the sentence, that this copy is damaged or not the plug-in, is the same in both cases.

I leave the states alone on purpose. checkSeveral still decides between warning and bad by the version texts of all copies, because an unusable copy already has a bad check of its own. The later codec libraries only ever produce warnings, including those that now appear behind a first one of the wrong kind. The doctor command uses badChecks on its list, and that number does not change for any input.

The remaining edge cases are small. With a single codec library the loop has nothing to do, and the position of the usable one is either zero or the size of the list, so no path is read past the end. When the list is empty, the earlier returns for a missing codec have probably already answered, and the new code starts only after them. The wording "a second one" also stays for a third library, since changing it would alter texts that have nothing to do with this need.

Tests should pin the mixed cases. For the codec these are a wrong kind before a complete library, a library with a missing function before a complete one, two unusable ones before a usable one so that both paths appear, and an unusable one behind a good first. For the plug-in they are one sound copy beside a damaged one, and two sound copies of different versions beside a damaged one. A test with only usable copies should confirm the present texts, and one comparison of badChecks should confirm that a hidden library adds no bad check.

@@ -1,7 +1,8 @@
 /*
  * Turns what the doctor found about plug-in folders, plug-in copies, the codec library and the log
  * switch into Check records. Each record carries a state, what was looked at, what was found and
- * advice. The check functions only read their inputs and do not depend on one another. Their
+ * advice. Where several copies of a file exist, the advice rests on which of them the host can use.
+ * The check functions only read their inputs and do not depend on one another. Their
  * results are printed one by one with checkText or all together with checksJson, and badChecks
  * counts those in the bad state.
  */
@@ -15,7 +16,7 @@
 namespace simhost::tool {
 namespace {
 
-// The exports that checkCodec requires of the codec library, each by exact name; codecFunctions
+// The exports that codecFlaw requires of a codec library, each by exact name; codecFunctions
 // hands out the same list.
 constexpr std::array kCodecFunctions = {
     "orvantis_library_init", "orvantis_library_close",    "orvantis_open",
@@ -64,6 +65,45 @@
            std::find(file.pe->exports.begin(), file.pe->exports.end(), name) != file.pe->exports.end();
 }
 
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : ", ") + item;
+    }
+    return out;
+}
+
+// Why the host cannot use this copy of the plug-in: the first of three tests that fails, as the text
+// that follows the path. Empty when the copy passes them all.
+std::string copyFlaw(const LibraryFile& copy) {
+    if (!isX64Library(copy.pe)) {
+        return kindOf(copy.pe) + "; the host needs a 64-bit x64 library";
+    }
+    if (!exports(copy, "xImportEntry")) {
+        return "has no function xImportEntry";
+    }
+    const std::vector<std::uint8_t>& resource = copy.pe->importerResource;
+    if (resource.size() < kRegistration.size() ||
+        !std::equal(kRegistration.begin(), kRegistration.end(), resource.begin())) {
+        return "has no registration as an importer (resource IMPT 1000)";
+    }
+    return "";
+}
+
+// The same for a codec library. Missing exports are joined with ", " in the table's order.
+std::string codecFlaw(const LibraryFile& codec) {
+    if (!isX64Library(codec.pe)) {
+        return kindOf(codec.pe) + "; the host needs a 64-bit x64 library";
+    }
+    std::vector<std::string> missing;
+    for (const char* function : kCodecFunctions) {
+        if (!exports(codec, function)) {
+            missing.push_back(function);
+        }
+    }
+    return missing.empty() ? "" : versionOf(codec) + ", lacks " + joined(missing);
+}
+
 // kGiven, and any value outside the enumeration, reach the text after the switch.
 const char* sourceText(FolderSource source) {
     switch (source) {
@@ -77,14 +117,23 @@
     return " (as given)";
 }
 
-// Several copies: which one the host loads is not ours to say, and an old one may win.
+// Several copies: which one the host loads is not ours to say, and an old or unusable one may win.
 Check checkSeveral(std::span<const LibraryFile> copies) {
     // The check is a warning when all copies share a version text and bad when they differ. Copies
     // of 1.2.0 and 1.3.0 make a set of two and a bad check; two copies of 1.2.0 make a set of one
     // and a warning.
     std::set<std::string> versions;
+    std::set<std::string> usableVersions;
+    std::vector<std::string> usable;
+    std::vector<std::string> unusable;
     for (const LibraryFile& copy : copies) {
         versions.insert(versionOf(copy));
+        if (copyFlaw(copy).empty()) {
+            usable.push_back(copy.path);
+            usableVersions.insert(versionOf(copy));
+        } else {
+            unusable.push_back(copy.path);
+        }
     }
     Check out{CheckState::kWarning, "installed",
               std::to_string(copies.size()) + " copies: which of them the host takes is its choice",
@@ -95,28 +144,73 @@
             std::to_string(copies.size()) + " copies with different versions: the host may take an old one";
         out.advice = "keep the newest and remove the others";
     }
-    return out;
-}
-
-// Starts bad with the reinstall advice. Each test, in order, appends the first failure to the path
-// and stops there. Only a copy that passes all three has its version compared, which sets good or
-// warning.
-Check checkCopy(const LibraryFile& copy, const std::string& toolVersion) {
-    const std::string reinstall = "install the plug-in anew; this copy is damaged or not the plug-in";
-    Check check{CheckState::kBad, "plug-in file", copy.path + ": ", reinstall};
-    if (!isX64Library(copy.pe)) {
-        check.found += kindOf(copy.pe) + "; the host needs a 64-bit x64 library";
-    } else if (!exports(copy, "xImportEntry")) {
-        check.found += "has no function xImportEntry";
-    } else if (copy.pe->importerResource.size() < kRegistration.size() ||
-               !std::equal(kRegistration.begin(), kRegistration.end(), copy.pe->importerResource.begin())) {
-        check.found += "has no registration as an importer (resource IMPT 1000)";
+    // When all copies are usable, or none is, only the versions tell them apart.
+    if (usable.empty() || unusable.empty()) {
+        return out;
+    }
+    // The state stays that of the versions, since each unusable copy has a bad check of its own.
+    out.found = std::to_string(copies.size()) + " copies, " + std::to_string(unusable.size()) +
+                " of them unusable: which of them the host takes is its choice";
+    if (usable.size() == 1) {
+        out.advice = "keep " + usable.front() + " and remove the others";
+    } else {
+        out.advice = "remove " + joined(unusable) + " first; of the others keep " +
+                     (usableVersions.size() > 1 ? "the newest" : "one");
+    }
+    return out;
+}
+
+// A copy without a flaw has its version compared, which sets good or warning. Any other copy is bad:
+// it has to be installed anew, or only removed when `anyUsable` tells that another copy will do.
+Check checkCopy(const LibraryFile& copy, const std::string& toolVersion, bool anyUsable) {
+    Check check{CheckState::kBad, "plug-in file", copy.path + ": ", ""};
+    const std::string flaw = copyFlaw(copy);
+    if (!flaw.empty()) {
+        check.found += flaw;
+        check.advice = std::string(anyUsable ? "remove it" : "install the plug-in anew") +
+                       "; this copy is damaged or not the plug-in";
     } else {
         check.found += versionOf(copy);
         const bool same = copy.pe->version == toolVersion || copy.pe->version.starts_with(toolVersion + ".");
         check.state = same ? CheckState::kGood : CheckState::kWarning;
         check.advice =
             same ? "" : "this tool is version " + toolVersion + "; if that is newer, update the plug-in";
+    }
+    return check;
+}
+
+// The position of the first codec library without a flaw; the size of `found` when there is none.
+std::size_t firstUsableCodec(std::span<const LibraryFile> found) {
+    const auto usable = std::find_if(found.begin(), found.end(),
+                                     [](const LibraryFile& codec) { return codecFlaw(codec).empty(); });
+    return static_cast<std::size_t>(usable - found.begin());
+}
+
+// For an unusable first library with a usable one at `usable`: the loader takes the first and looks
+// no further, so all that lie before the usable one have to go.
+std::string adviceToUncover(std::span<const LibraryFile> found, std::size_t usable) {
+    std::vector<std::string> ahead;
+    for (const LibraryFile& codec : found.first(usable)) {
+        ahead.push_back(codec.path);
+    }
+    return "remove " + joined(ahead) + ": the host then takes " + found[usable].path + ", which it can use";
+}
+
+// A library after the first, always a warning. `usable` is the result of firstUsableCodec; with zero,
+// the first library works and a usable later one is merely superfluous.
+Check checkHiddenCodec(std::span<const LibraryFile> found, std::size_t position, std::size_t usable) {
+    const LibraryFile& hidden = found[position];
+    const std::string flaw = codecFlaw(hidden);
+    Check check{CheckState::kWarning, "codec library",
+                "a second one, " + hidden.path + " (" + (flaw.empty() ? versionOf(hidden) : flaw) +
+                    "), is hidden by the first",
+                "remove the older one"};
+    if (!flaw.empty()) {
+        check.advice = "remove it: the host could not use it";
+    } else if (position == usable) {
+        check.advice = "keep it: the host takes it once those before it are removed";
+    } else if (usable > 0) {
+        check.advice = "keep the newer of this one and " + found[usable].path + ", and remove the other";
     }
     return check;
 }
@@ -154,7 +248,7 @@
 
 // With no copies, the result is a single bad check, and its advice names the first existing folder
 // if there is one. Otherwise the several-copies check, when there is more than one copy, comes
-// before one check per copy.
+// before one check per copy. Whether any copy is usable decides the advice for those that are not.
 std::vector<Check> checkCopies(std::span<const LibraryFile> copies, std::span<const PluginFolder> folders,
                                const std::string& toolVersion) {
     std::vector<Check> out;
@@ -172,8 +266,10 @@
     if (copies.size() > 1) {
         out.push_back(checkSeveral(copies));
     }
+    const bool anyUsable = std::any_of(copies.begin(), copies.end(),
+                                       [](const LibraryFile& copy) { return copyFlaw(copy).empty(); });
     for (const LibraryFile& copy : copies) {
-        out.push_back(checkCopy(copy, toolVersion));
+        out.push_back(checkCopy(copy, toolVersion, anyUsable));
     }
     return out;
 }
@@ -189,9 +285,10 @@
     return out;
 }
 
-// Only found.front() is the library the loader takes, and only it is examined. With none found, a
-// known 32-bit copy chooses the first message; otherwise the number of searched folders is
-// reported. Later copies become warnings that they are hidden.
+// Only found.front() is the library the loader takes, so it alone decides between good and bad. With
+// none found, a known 32-bit copy chooses the first message; otherwise the number of searched folders
+// is reported. Later copies are examined too and become warnings that they are hidden. If the first
+// is unusable and a later one is not, the advice is how to make the host take the later one.
 std::vector<Check> checkCodec(const CodecSearch& search) {
     const std::string name = "codec library";
     const std::vector<LibraryFile>& found = search.found;
@@ -210,36 +307,22 @@
     }
     std::vector<Check> out;
     const LibraryFile& used = found.front();
-    Check check{CheckState::kGood, name, used.path + ": ", ""};
-    // A wrong kind of library returns at once, so its exports and any later copies go unreported.
-    if (!isX64Library(used.pe)) {
-        check.state = CheckState::kBad;
-        check.found += kindOf(used.pe) + "; the host needs a 64-bit x64 library";
-        check.advice = "install the 64-bit Orvantis codec, or take this folder off the path";
-        out.push_back(check);
-        return out;
-    }
-    std::string missing;
-    // Missing exports are joined with ", " in the table's order.
-    for (const char* function : kCodecFunctions) {
-        if (!exports(used, function)) {
-            missing += (missing.empty() ? "" : ", ") + std::string(function);
-        }
-    }
-    if (missing.empty()) {
+    const std::size_t usable = firstUsableCodec(found);
+    const std::string flaw = codecFlaw(used);
+    Check check{flaw.empty() ? CheckState::kGood : CheckState::kBad, name, used.path + ": " + flaw, ""};
+    if (flaw.empty()) {
         check.found +=
             versionOf(used) + ", 64-bit, with all " + std::to_string(kCodecFunctions.size()) + " functions";
+    } else if (usable < found.size()) {
+        check.advice = adviceToUncover(found, usable);
+    } else if (!isX64Library(used.pe)) {
+        check.advice = "install the 64-bit Orvantis codec, or take this folder off the path";
     } else {
-        check.state = CheckState::kBad;
-        check.found += versionOf(used) + ", lacks " + missing;
         check.advice = "update the Orvantis codec";
     }
     out.push_back(check);
     for (std::size_t i = 1; i < found.size(); ++i) {
-        out.push_back(
-            {CheckState::kWarning, name,
-             "a second one, " + found[i].path + " (" + versionOf(found[i]) + "), is hidden by the first",
-             "remove the older one"});
+        out.push_back(checkHiddenCodec(found, i, usable));
     }
     return out;
 }
